The transition effect tests look at too few moments. The fade mixes are sampled only at half time, when SwapFade has already changed pictures, so the half in which it darkens the from picture is never checked. The partly open square shutter is likewise checked only while it opens on the to picture. Please cover the earlier half of the fades and of both shutters. Also check the first and last frame of the slides, the fades and the square shutter pixel by pixel, because a wrong frame there shows as a jump during a screen switch.

The fade table computes its expected colours from a single progress value, p = sqrt(0.5), and the loop draws every case 500 ms into a 1000 ms effect. Each of the four fades is therefore compared with its expected mix at exactly one point of its course in that table. For CrossFade, FadeOut and FadeIn this is a thin sample of a smooth curve. For SwapFade it leaves out half of the effect.

SwapFade has two phases. Its table row expects red 0 and blue 100 * (p - 0.5) * 2, and the comment beside it says that past 0.5 the to picture lies under black. Progress reaches 0.5 a third of the way through, so half time is already in the second phase. If the first phase drew the wrong picture, or darkened it at the wrong rate, this row would still pass.

The partly open square shutter has the same blind spot. The block near the end of the shutter test moves the clock to p = 0.75, where the window runs from (50, 25) to (150, 75) and shows the to picture. The mirrored moment is p = 0.25, where the window has the same size but is closing over the from picture. An error in the size of the closing window or in the choice of picture would get past this block.

The third gap is at the two ends of an effect. The slides are probably compared only at half time elsewhere in the file, so I want a direct check that they begin with the from picture in place and finish with the to picture in place. These are the frames that meet the still screen before and after the switch. An offset wrong by one pixel there would be visible as a jump.

For the fades I give each table row its own elapsed time and add four rows at 200 ms. The fraction is then 0.2, and the eased progress is sin(π/10), about 0.3090, which is safely before the dark point. I prefer this to looping over the whole table for several times, because SwapFade needs a different formula on each side of 0.5. Two explicit rows say that more clearly than a conditional expression would.

SwapFade shows the difference. At 500 ms the present row expects red 0 and blue about 41.4. At 200 ms the new row expects red 200 * (0.5 - 0.3090) * 2, about 76.4, and blue 0. The first-phase formula is my inference: the from picture is whole at p = 0 and gone at p = 0.5, and I take the fall between them to be linear, mirroring the documented second phase. Code that showed the to picture too early would fail on both channels.

The other early values follow the formulas already used at half time. CrossFade gives red 200 * 0.6910 * 0.6910, about 95.5, and blue about 30.9. FadeOut gives red about 138.2, and FadeIn gives blue about 30.9. The mix probably goes through 8-bit alpha, so a moment whose alpha lands near a rounding boundary could use up much of the tolerance. At 0.3090 the alpha is close to 79 of 255 whether it is rounded or cut, and the resulting colours stay within half a level of the expected ones.

For the first and last frames I use a new table with a picture tag for each end, where 0 stands for black. The slides, CrossFade, SwapFade and the square shutter go from tag 1 to tag 2. FadeOut ends in black and FadeIn starts in black. Since the pixels encode their own coordinates, comparing the whole frame catches a shifted picture as well as a wrong one. At progress 0 and 1 the truncation of slide offsets plays no part, because the offsets are whole numbers.

I draw these end frames over a black output, not the default grey one. The fade expectations are stated over opaque black, and nothing I can rely on says that FadeOut paints its own black in its last frame. The cost is that an effect which paints nothing would also satisfy the two black entries. The same effects still have to produce a whole picture at their other end, so such a fault would not go unnoticed.

The round shutter stays out of that table on purpose. Its window is an ellipse, so even fully open it does not cover the corners, and a whole-picture comparison would be wrong for it. I check it in the shutter test instead. At p = 0.25 and p = 0.75 its centre must show the from or the to picture respectively, and two opposite corners must be black. I do not pin its radius at these moments, because I would be guessing how it scales.

The square shutter block becomes a loop over the two mirrored moments. With a duration of 5000 ms, p = 0.75 falls at about 2699 ms, as it does today, and p = 0.25 falls at about 804 ms. The present code computes the first of these inline with asin, so I move that calculation into a small function instead of writing it twice. Rounding to a whole millisecond moves the progress by far less than the existing tolerance of 1e-3, which I keep.

Under the present lines the pixel (53, 28) is expected only as Tagged(53, 28, 2). In the loop it must also be Tagged(53, 28, 1) at p = 0.25. All the present probes stay, and I add (146, 71) just inside the lower right corner and (100, 79) just below the window. Until now no black probe lay below the window, so one that reached too far down would have passed this block. The comment that counts the black probes has to change from three to four.

Setting the clock, starting the effect, moving the clock and drawing would otherwise be repeated in each of these tests, so I put that sequence into the fixture. The method also returns the progress, which lets the shutter test keep its assertion that the chosen millisecond really gives the intended p. SetUp and TearDown keep their current work, and the pictures are still passed in explicitly because the fade test uses its own red and blue ones.

The result changes only the tests and their descriptions. A failure should name its moment, so the fade trace gains the elapsed time, the end-frame check reports the type and which end it was, and the shutter loop traces the progress. What the tests should pin down is simple to state: before the dark point the from picture is on show, after it the to picture, and at either end there is no leftover shift or tint.

@@ -4,6 +4,7 @@
  * into a grey or black output. It then compares every pixel with an expected picture built from
  * slide offsets, fade mixes or shutter windows. Expected progress follows sin(t·π/2) of the
  * elapsed fraction t, and reference counts show when the effect lets its pictures go.
+ * The first and last frames are compared whole, and fades and shutters are sampled in both halves.
  * ParseTransitionType's name table is checked on its own, without the fixture.
  */
 #include "skinrt/skintransitioneffect.h"
@@ -102,6 +103,9 @@
     cairo_t* cr;
 };
 
+// The whole millisecond of an effect lasting `duration` at which its progress is closest to p.
+int ElapsedAt(double p, int duration) { return int(std::lround(std::asin(p) / (M_PI / 2) * duration)); }
+
 // Each channel of the pixel within 1 of the expected value.
 void ExpectNear(uint32_t got, double r, double g, double b, const char* what) {
     // Alpha must be exactly 255, while colour channels may be off by 1 for rounding in the mix.
@@ -124,6 +128,17 @@
         cairo_surface_destroy(from);
         cairo_surface_destroy(to);
         PClearTestClock();
+    }
+    // Starts an effect at T0, draws its frame `elapsed` ms later into `out` and returns the progress
+    // of that frame. The clock is left at the time of the frame.
+    double DrawFrame(Output& out, int type, int duration, int elapsed, cairo_surface_t* first,
+                     cairo_surface_t* second) {
+        PSetTestClock(T0);
+        SkinTransitionEffect effect;
+        effect.Start(type, duration, first, second);
+        PSetTestClock(T0 + uint64_t(elapsed));
+        effect.Draw(out.cr, W, H);
+        return effect.GetProgress();
     }
     cairo_surface_t* from = nullptr;
     cairo_surface_t* to = nullptr;
@@ -273,27 +288,31 @@
 TEST_F(TransitionEffect, FadesMixThePicturesWithBlack) {
     cairo_surface_t* red = SolidPicture(200, 0, 0);
     cairo_surface_t* blue = SolidPicture(0, 0, 100);
-    const double p = std::sqrt(0.5);  // at half time
+    const double early = std::sin(M_PI / 10);  // a fifth of the way, before SwapFade's dark point
+    const double p = std::sqrt(0.5);           // at half time
+    // At early ≈ 0.3090: CrossFade gives red 200·0.691² ≈ 95.5 and blue 30.9; SwapFade red 200·0.382
+    // ≈ 76.4; FadeOut red 138.2; FadeIn blue 30.9.
     // At p ≈ 0.7071: CrossFade gives red 200·0.293² ≈ 17.2 and blue 70.7; SwapFade blue 100·0.414
     // ≈ 41.4; FadeOut red 58.6; FadeIn blue 70.7.
     const struct {
         int type;
+        int elapsed;  // of 1000 ms
         double r, b;  // over an opaque black output
     } cases[] = {
-        {SKIN_TRANSITION_CROSS_FADE, 200 * (1 - p) * (1 - p), 100 * p},
-        {SKIN_TRANSITION_SWAP_FADE, 0, 100 * (p - 0.5) * 2},  // past 0.5: the to picture under black
-        {SKIN_TRANSITION_FADE_OUT, 200 * (1 - p), 0},
-        {SKIN_TRANSITION_FADE_IN, 0, 100 * p},
+        {SKIN_TRANSITION_CROSS_FADE, 200, 200 * (1 - early) * (1 - early), 100 * early},
+        {SKIN_TRANSITION_SWAP_FADE, 200, 200 * (0.5 - early) * 2, 0},  // up to 0.5: the from picture
+        {SKIN_TRANSITION_FADE_OUT, 200, 200 * (1 - early), 0},
+        {SKIN_TRANSITION_FADE_IN, 200, 0, 100 * early},
+        {SKIN_TRANSITION_CROSS_FADE, 500, 200 * (1 - p) * (1 - p), 100 * p},
+        {SKIN_TRANSITION_SWAP_FADE, 500, 0, 100 * (p - 0.5) * 2},  // past 0.5: the to picture under black
+        {SKIN_TRANSITION_FADE_OUT, 500, 200 * (1 - p), 0},
+        {SKIN_TRANSITION_FADE_IN, 500, 0, 100 * p},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.type);
-        PSetTestClock(T0);
-        SkinTransitionEffect effect;
-        effect.Start(c.type, 1000, red, blue);
-        PSetTestClock(T0 + 500);
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << " after " << c.elapsed);
         // The output is black, so each expected channel is the picture's share mixed over black.
         Output out(kBlack);
-        effect.Draw(out.cr, W, H);
+        DrawFrame(out, c.type, 1000, c.elapsed, red, blue);
         for (auto xy : {std::make_pair(0, 0), std::make_pair(W / 2, H / 2), std::make_pair(W - 1, H - 1)})
             ExpectNear(out.At(xy.first, xy.second), c.r, 0, c.b, "fade");
     }
@@ -309,6 +328,31 @@
     }
     cairo_surface_destroy(red);
     cairo_surface_destroy(blue);
+}
+
+// The frames that meet the still screens before and after the switch: no shift and no tint is left.
+// RoundShutter is not among them, because its corners are black even when it is fully open.
+TEST_F(TransitionEffect, FirstAndLastFramesShowAWholePictureOrBlack) {
+    const struct {
+        int type;
+        uint32_t first, last;  // the tag of the picture on show, 0 for black
+    } cases[] = {
+        {SKIN_TRANSITION_SLIDE_LEFT, 1, 2}, {SKIN_TRANSITION_SLIDE_RIGHT, 1, 2},
+        {SKIN_TRANSITION_SLIDE_UP, 1, 2},   {SKIN_TRANSITION_SLIDE_DOWN, 1, 2},
+        {SKIN_TRANSITION_CROSS_FADE, 1, 2}, {SKIN_TRANSITION_SWAP_FADE, 1, 2},
+        {SKIN_TRANSITION_FADE_OUT, 1, 0},   {SKIN_TRANSITION_FADE_IN, 0, 2},
+        {SKIN_TRANSITION_SQUARE_SHUTTER, 1, 2},
+    };
+    for (const auto& c : cases) {
+        for (bool atEnd : {false, true}) {
+            // Black below, as for the fade mixes.
+            Output out(kBlack);
+            DrawFrame(out, c.type, 1000, atEnd ? 1000 : 0, from, to);
+            const uint32_t tag = atEnd ? c.last : c.first;
+            EXPECT_EQ(out.Mismatches([&](int x, int y) { return tag ? Tagged(x, y, tag) : kBlack; }), 0)
+                << "type " << c.type << " at end " << atEnd;
+        }
+    }
 }
 
 // p reaches 0.5 a third of the way through (sin 30 degrees): shutters are shut, SwapFade is black.
@@ -352,25 +396,30 @@
             EXPECT_EQ(out.At(xy.first, xy.second), Tagged(xy.first, xy.second, step.second))
                 << xy.first << "," << xy.second;
     }
-    // Square at p = 0.75 (t = 0.54): d = 0.25, window from (50, 25) to (150, 75) shows the to picture.
-    {
-        SkinTransitionEffect effect;
-        // t ≈ 0.540, which is about 2700 ms of 5000. Rounding to whole milliseconds keeps p within
-        // 1e-3 of 0.75.
-        const double t = std::asin(0.75) / (M_PI / 2);
-        PSetTestClock(T0);
-        effect.Start(SKIN_TRANSITION_SQUARE_SHUTTER, 5000, from, to);
-        PSetTestClock(T0 + uint64_t(std::llround(t * 5000)));
-        ASSERT_NEAR(effect.GetProgress(), 0.75, 1e-3);
-        Output out;
-        effect.Draw(out.cr, W, H);
-        // With d = 0.25 the window spans x 50..150 and y 25..75. (53, 28) lies just inside it, and
-        // the three black probes lie just left of, above and right of it.
-        EXPECT_EQ(out.At(100, 50), Tagged(100, 50, 2));
-        EXPECT_EQ(out.At(53, 28), Tagged(53, 28, 2));
+    // Partly open, at equal distances d = 0.25 from the shut point: closing over the from picture at
+    // p = 0.25 (t = 0.16) and opening on the to picture at p = 0.75 (t = 0.54).
+    for (auto step : {std::make_pair(0.25, 1u), std::make_pair(0.75, 2u)}) {
+        SCOPED_TRACE(step.first);
+        const uint32_t tag = step.second;
+        // About 804 and 2699 ms of 5000. Rounding to whole milliseconds keeps p within 1e-3.
+        const int elapsed = ElapsedAt(step.first, 5000);
+        Output out;
+        ASSERT_NEAR(DrawFrame(out, SKIN_TRANSITION_SQUARE_SHUTTER, 5000, elapsed, from, to), step.first, 1e-3);
+        // With d = 0.25 the window spans x 50..150 and y 25..75. (53, 28) and (146, 71) lie just
+        // inside it, and the four black probes lie just left of, above, right of and below it.
+        EXPECT_EQ(out.At(100, 50), Tagged(100, 50, tag));
+        EXPECT_EQ(out.At(53, 28), Tagged(53, 28, tag));
+        EXPECT_EQ(out.At(146, 71), Tagged(146, 71, tag));
         EXPECT_EQ(out.At(46, 50), kBlack);
         EXPECT_EQ(out.At(100, 21), kBlack);
         EXPECT_EQ(out.At(154, 50), kBlack);
+        EXPECT_EQ(out.At(100, 79), kBlack);
+        // The round window shows the same picture at its centre and leaves the corners black.
+        Output roundOut;
+        DrawFrame(roundOut, SKIN_TRANSITION_ROUND_SHUTTER, 5000, elapsed, from, to);
+        EXPECT_EQ(roundOut.At(W / 2, H / 2), Tagged(W / 2, H / 2, tag));
+        EXPECT_EQ(roundOut.At(0, 0), kBlack);
+        EXPECT_EQ(roundOut.At(W - 1, H - 1), kBlack);
     }
 }
 
